A redirect answer whose Location header is blank is treated as a redirect that will be followed, although libcurl does not follow it. The caller then gets the 3xx status only after the body has been received, and without its declared length. If the body is larger than the pipe to the reader, the request hangs, because no one reads that body yet. Such an answer should come back like any other final response, with its status and declared length, as soon as its head is complete. A response whose body starts arriving must not leave the caller waiting for its head.

The head of a response is announced from `on_header`, at the blank line, unless the response looks interim or looks like a redirect that libcurl goes on to follow. The second judgement rests on `location_seen_`, and today any line that begins with `location:` sets that flag. The value after the colon is not examined. So a 302 with the line `Location: \r\n` counts as followed whenever `max_redirects` is above 0, and `announce_head` is not called for it.

As far as I know, libcurl sees this differently: it ignores a Location header without a value, so it has nowhere to go and treats the 302 as the final response. It then delivers that response's body through the write callback as usual. Our code and libcurl therefore disagree about whether another head is coming, and our side waits for one that does not exist.

What follows depends on the body size. `start` waits on `state_changed_` until `head_done_` or `finished_` is set, and it returns the response only after that. Meanwhile `on_body` passes each piece to `pipe_.write`, and `BytePipe` is bounded: a write waits for room until the reader takes bytes or abandons the pipe. The reader cannot exist yet, because `start` has not returned. Once the pipe is full, the worker waits for the reader and the caller waits for the worker.

I do not expect the head timeout or `cancel` to break that wait. The worker is blocked inside a libcurl callback, and the deadline and the stop flag are probably checked only between calls into the multi handle. `BytePipe` does release a blocked writer when it is abandoned, but that most likely happens when the transfer is destroyed, which in turn needs `start` to return. So this is a real deadlock and not merely a slow answer.

A small body shows the milder form. Take a 302 with `Location: \r\n`, `Content-Length: 2000` and 2000 bytes of body that fit in the pipe. Under the present lines `starts_with_ignoring_case` matches, `location_seen_` becomes true, `followed` is true and nothing is announced. When the transfer ends with `CURLE_OK`, the last block of `run` sets `status_` to 302 but leaves `length_` unset. The caller learns the status only after the whole body has arrived, and does not learn the length at all.

With the new lines, the same header goes through `has_header_value`. The colon is at index 8, and from index 9 onwards there is only a space, a carriage return and a line feed, so the function answers false and `location_seen_` stays false. At the blank line `followed` is false, and the head is announced at once with status 302 and length 2000. For `Location: https://example.com/next\r\n` the function finds the `h` at index 10 and answers true, so a real redirect is still treated as followed.

The header check alone would repair the case I can name, but it duplicates a rule that belongs to libcurl, and the two could differ again over some other odd head. `on_body` offers firmer evidence. libcurl discards the body of a redirect it follows, so bytes that reach this callback belong to a response it regards as final. If `head_seen_` is still false at that point, I announce the head there, before the bytes go into the pipe. That removes the circular wait whatever the head looked like, including a status our code took for interim.

I keep both measures because they do different work. The body rule prevents the hang, but it cannot help an answer with an empty body, and it announces the head later than necessary when the server pauses before the first body byte. The header check gives the right moment for a blank Location. I also considered letting `on_body` write without a limit until the head is known, or giving `pipe_.write` a timeout. The first gives up the bound on memory, and the second turns a perfectly good answer into an error.

Since the head can now be announced from two callbacks, reading the status and the length should happen in one place. `current_head` asks libcurl for both and returns a `ResponseHead`, and `record_head_locked` stores it under `mutex_`. The fallback at the end of `run` uses the same pair, so an answer that ends without a body and without an announcement now carries its declared length as well as its status. In `run` I still ask libcurl before `curl_multi_remove_handle`, in the same position as today.

Threading does not get more complicated. Both callbacks run on the worker thread, which is also the thread that owns `head_seen_` and `body_deadline_`, so the test in `on_body` needs no lock. `announce_head` takes `mutex_` only to record the result, and releases it before it notifies. `on_body` does not hold the mutex when it calls `pipe_.write`, so a full pipe cannot block `start` from seeing the head.

There is one timing consequence. Announcing the head also sets `body_deadline_`, so the body of a 3xx with a blank Location now gets `body_timeout` from its head onwards instead of being charged to the head's time limit. That is what `DownloadOptions` promises for any final response. A failure after the announcement will surface when the body is read, as the comment in `start` already says, and no longer as a failure of the request itself.

A test should use a loopback server that answers 302 with a blank Location and a body clearly larger than the pipe. It should check that `get` returns with status 302 and the declared length, and that reading yields the whole body. A second case should send the head, hold the body back, and check that `get` returns before the body is released. A third should send a blank Location with `Content-Length: 0` and expect length 0 and an empty body. The existing behaviour for a redirect with a usable Location deserves a check beside them, so that intermediate heads stay hidden from the caller.

@@ -49,6 +49,14 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether anything but blanks follows the colon of a header line. libcurl
+// ignores a Location without a value, so such a redirect is not followed.
+bool has_header_value(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
 }
 
 // One transfer, driven on its own thread through a multi handle (whose
@@ -105,6 +113,8 @@
         }
 
         std::unique_lock lock(mutex_);
+        // Nobody reads the pipe during this wait, so the worker announces the
+        // head before it writes the first byte of the body.
         state_changed_.wait(lock, [this] { return head_done_ || finished_; });
         if (!head_done_) return std::unexpected(error_locked());
         // A failure after the head belongs to the body and shows when it is read.
@@ -165,8 +175,7 @@
 
         std::optional<http::TransportFailure> failure;
         if (!timed_out && result != CURLE_OK) failure = http::curl::classify(easy_.get(), result, error_buffer_);
-        long status = 0;
-        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        const ResponseHead head = current_head();
         curl_multi_remove_handle(multi_.get(), easy_.get());
         {
             std::lock_guard lock(mutex_);
@@ -175,11 +184,9 @@
             cancelled_ = stopped;
             failure_ = std::move(failure);
             // A transfer that ended without announcing its head (a 3xx that
-            // was not followed after all) still has its status.
-            if (!head_done_ && !timed_out && !stopped && result == CURLE_OK) {
-                head_done_ = true;
-                status_ = static_cast<std::uint16_t>(status);
-            }
+            // was not followed after all, and had no body) still has its
+            // status and its declared length.
+            if (!head_done_ && !timed_out && !stopped && result == CURLE_OK) record_head_locked(head);
         }
         state_changed_.notify_all();
         pipe_.close();
@@ -192,8 +199,32 @@
         return http::HttpError::failed("the download ended without an answer");
     }
 
+    struct ResponseHead {
+        std::uint16_t status = 0;
+        std::optional<std::uint64_t> length;  // when the response declares one
+    };
+
+    // The latest response as libcurl knows it. Worker thread only.
+    ResponseHead current_head() const {
+        long status = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        ResponseHead head;
+        head.status = static_cast<std::uint16_t>(status);
+        if (length >= 0) head.length = static_cast<std::uint64_t>(length);
+        return head;
+    }
+
+    void record_head_locked(const ResponseHead& head) {
+        head_done_ = true;
+        status_ = head.status;
+        length_ = head.length;
+    }
+
     // The head of the final response is complete at its blank line, unless
     // it is an interim answer or a redirect that libcurl goes on to follow.
+    // A redirect with a blank Location leads nowhere and is final.
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CurlTransfer*>(user);
         const size_t n = size * count;
@@ -201,28 +232,24 @@
         if (line.starts_with("HTTP/")) {
             self->location_seen_ = false;
         } else if (starts_with_ignoring_case(line, "location:")) {
-            self->location_seen_ = true;
+            if (has_header_value(line)) self->location_seen_ = true;
         } else if (line == "\r\n" || line == "\n") {
-            long status = 0;
-            curl_easy_getinfo(self->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-            const bool interim = status >= 100 && status < 200;
-            const bool followed =
-                status >= 300 && status < 400 && self->location_seen_ && self->options_.max_redirects > 0;
-            if (!interim && !followed) self->announce_head(status);
+            const ResponseHead head = self->current_head();
+            const bool interim = head.status >= 100 && head.status < 200;
+            const bool followed = head.status >= 300 && head.status < 400 && self->location_seen_ &&
+                                  self->options_.max_redirects > 0;
+            if (!interim && !followed) self->announce_head(head);
         }
         return n;
     }
 
-    void announce_head(long status) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Starts the body's time limit and lets the waiting caller go on.
+    void announce_head(const ResponseHead& head) {
         head_seen_ = true;
         body_deadline_ = Clock::now() + options_.body_timeout;
         {
             std::lock_guard lock(mutex_);
-            head_done_ = true;
-            status_ = static_cast<std::uint16_t>(status);
-            if (length >= 0) length_ = static_cast<std::uint64_t>(length);
+            record_head_locked(head);
         }
         state_changed_.notify_all();
     }
@@ -231,6 +258,11 @@
         auto* self = static_cast<CurlTransfer*>(user);
         const size_t n = size * count;
         const std::span<const char> bytes(data, n);
+        // libcurl discards the body of a redirect it follows, so these bytes
+        // belong to the final response, whatever its head looked like. The
+        // caller must have that head before the pipe fills, or the worker and
+        // the caller would wait for each other.
+        if (!self->head_seen_) self->announce_head(self->current_head());
         // Hashed here, from libcurl's own buffer, beside the reader's writing.
         self->digest_.update(bytes);
         // A reader that is gone stops the transfer.
